Devices that select colours with the extended attribute sequences, 38 or 48 followed by 5 and a palette index or by 2 and red, green and blue, are shown wrongly. The terminal takes 38 or 48 as a colour of its own and then obeys the numbers behind it as separate attributes, so a colour choice can switch on bold or reset everything. Show the requested text or background colour, in the semicolon form and in the colon form. An incomplete or out-of-range colour should leave the current colours alone. A lone 38 or 48 must keep today's colour.

SetAttributes walks the parameter list one entry at a time, reads each entry with TEscapeCodes::ParamValue and switches on the number. Every entry is taken as a complete attribute. That is right for values such as 0, 1 or 27, but it is wrong for 38 and 48, which in common use introduce a colour that takes up the entries behind them: 5 and a palette index, or 2 and three components.

At present 38 and 48 fall into the default branch, which covers 30 to 39 and 40 to 49 and indexes AttributeColors. 38 therefore sets FrontColor to AttributeColors[8], which is RGBColor(128, 0, 0), and 48 does the same to BackColor. The loop then moves on to the next entry with no memory of what came before, and this is the cause of the problem.

The damage depends on the numbers that follow. With the list 38, 5, 44 the present code makes the text maroon, does nothing for 5, and then takes 44 as a background attribute, so BackColor becomes RGBColor(0, 0, 255). The device asks for cyan-like text and gets maroon on blue. With 38, 5, 1 the last entry sets FAttr.Bold. With 48, 2, 0, 0, 0, a request for a black background, each zero calls ResetAttributes, so every attribute set earlier is lost as well.

Swallowing the trailing entries without showing the colour would stop the side effects, but the text would still be in a colour nobody asked for. TColor already holds 24-bit RGB, and TTermCell stores a TColor for the front and for the back of each cell. The grid can therefore carry any of these colours as it is, and the whole job comes down to turning the parameters into a TColor.

For the palette I keep indices 0 to 7 on the first eight entries of AttributeColors. A device that sends 38, 5, 1 then gets the same red as one that sends 31, even where this terminal's table has its own taste, such as the orange at position 6. Indices 8 to 15 need a small table of brighter colours. Indices 16 to 231 are the usual 6 by 6 by 6 cube with the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 upwards in steps of 10. The last two ranges are computed, because a literal table of 256 colours would be long and hard to check.

With these rules the list 38, 5, 196 can be worked out by hand. 196 minus 16 is 180, which is 5 times 36 with nothing left over, so the result is RGBColor(255, 0, 0); today the same list leaves the text maroon. For 38, 5, 44 the cube position is 28, which gives levels 0, 4 and 4 and therefore RGBColor(0, 215, 215). BackColor stays as it was, because 44 is no longer seen as an attribute.

The reader of an extended colour has to report two separate things: how many entries belong to the colour, and the colour itself if it is valid. Merging them would lose a case. A list that breaks off, such as 38, 2, 10, 20, has no usable colour, yet its 10 and 20 still belong to the broken request and must not be obeyed as attributes. The same holds for 38, 5, 300, where the index lies outside 0 to 255. In both cases the entries are consumed and the current colours stay.

A 38 or 48 followed by anything other than 5 or 2, or by nothing at all, is a different matter. The terminal gives it a colour of its own today, and existing tests or devices may rely on that, so it keeps AttributeColors[8] and the next entry is handled normally. The one list that changes in an unexpected direction is 38 directly followed by 5 or 2 with too little behind it. It turns the text maroon today and leaves it unchanged afterwards, which I think is the more honest reading of an unfinished request.

Empty components need care. ParamValue returns 1 for an entry that is not an integer, which suits cursor movement but not a colour: an omitted red means no red. The reader therefore treats an empty component as 0 and uses ParamValue for the others. ParamValue itself must stay as it is, because the other codes depend on its default of 1.

The same colours are also written as one entry with colons, for example 38:5:196. ParamValue cannot read that as an integer and returns 1, so the present code would turn on bold. I split such an entry into its parts and give them to the same reader, so both forms share a single set of rules. The direct-colour variant may carry a colour space before red, often left empty, as in 48:2::255:128:0. When there are more than five parts, that one is dropped and the background becomes RGBColor(255, 128, 0). Whether the parser passes colons through to the parameter list still has to be checked, but PerformCode is public and accepts such a list directly.

I limit the splitting to entries that begin with 38: or 48:. Any other entry goes through ParamValue and the switch just as before, so the change does not reach attributes that have nothing to do with colour. A colon entry also never consumes its neighbours, because everything it needs lies inside it, and the loop continues with the next entry.

Inside SetAttributes the choice between FrontColor and BackColor would now occur in three places, so a small local lambda makes it from the value: below 40 is text, otherwise background. The default branch can then cover 30 to 49 in one condition, with v % 10 as the index into AttributeColors. For 30 to 39 this equals v - 30, and for 40 to 49 it equals v - 40, so the ordinary colours come out exactly as they do now.

The helpers belong in the unnamed namespace of this file. They need only the parameter list and the static ParamValue, not the terminal's state, so the class declaration does not have to change. Bold keeps its documented meaning: characters written while it is on use AltColor, so an extended text colour becomes visible once bold is off. The stored FrontColor holds the requested colour in the meantime.

Tests can call PerformCode with ecAttributes and then inspect Attributes(). They should pin one index from each palette range, a direct colour on each side, and the two colon forms with and without a colour space. They should also check that 38, 5, 1 leaves Bold off, that 48, 2, 0, 0, 0 keeps an earlier text colour, and that an attribute after a complete colour still takes effect. The last group is the cautious one: 38, 5, 300 and a list that breaks off change no colour, and a lone 38 still gives RGBColor(128, 0, 0).

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "serial/ComPort.h"
 
@@ -15,6 +16,26 @@
     RGBColor(0, 0, 0),     RGBColor(255, 0, 0),   RGBColor(0, 128, 0),     RGBColor(255, 255, 0),
     RGBColor(0, 0, 255),   RGBColor(128, 0, 128), RGBColor(255, 128, 0),   RGBColor(255, 255, 255),
     RGBColor(128, 0, 0),   RGBColor(128, 128, 128)};
+
+// The palette entries 8 … 15; the entries 0 … 7 are the colours of the values 30 … 37.
+constexpr TColor BrightColors[8] = {
+    RGBColor(85, 85, 85),  RGBColor(255, 85, 85),  RGBColor(85, 255, 85),  RGBColor(255, 255, 85),
+    RGBColor(85, 85, 255), RGBColor(255, 85, 255), RGBColor(85, 255, 255), RGBColor(255, 255, 255)};
+
+// The levels of red, green and blue in the colour cube, the palette entries 16 … 231.
+constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The colour of the palette entry Index, 0 … 255; the entries from 232 on are greys.
+constexpr TColor PaletteColor(int Index) {
+  if (Index < 8) return AttributeColors[Index];
+  if (Index < 16) return BrightColors[Index - 8];
+  if (Index < 232) {
+    const int cube = Index - 16;
+    return RGBColor(CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]);
+  }
+  const int grey = 8 + 10 * (Index - 232);
+  return RGBColor(grey, grey, grey);
+}
 
 int ClampToRange(std::int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi)); }
 
@@ -29,6 +50,47 @@
 private:
   std::function<void()> FShow;
 };
+
+// What the entries after a 38 or 48 say.
+struct TExtendedColor {
+  int Used = 0;                // how many of them belong to the colour; 0: the 38 or 48 is alone
+  std::optional<TColor> Color; // nothing when entries are missing or out of range
+};
+
+// Reads the colour introduced by the N-th (1-based) entry of List: 5 and a palette index, or 2 and
+// red, green and blue.
+TExtendedColor ReadExtendedColor(const TEscapeParams &List, int N) {
+  TExtendedColor result;
+  const std::size_t left = List.size() - static_cast<std::size_t>(N);
+  if (left == 0) return result;
+  const std::int32_t kind = TEscapeCodes::ParamValue(N + 1, &List);
+  if (kind != 2 && kind != 5) return result;
+  const int values = kind == 2 ? 3 : 1;
+  result.Used = static_cast<int>(std::min<std::size_t>(left, static_cast<std::size_t>(values) + 1));
+  if (result.Used <= values) return result;
+  int v[3] = {0, 0, 0};
+  for (int i = 0; i < values; ++i) {
+    // An empty entry stays 0 here; ParamValue would make it 1.
+    const int at = N + 2 + i;
+    if (!List[static_cast<std::size_t>(at) - 1].empty()) v[i] = TEscapeCodes::ParamValue(at, &List);
+    if (v[i] < 0 || v[i] > 255) return result;
+  }
+  result.Color = kind == 2 ? RGBColor(v[0], v[1], v[2]) : PaletteColor(v[0]);
+  return result;
+}
+
+// The parts of a colour written as one entry with colons ("38:5:196", "48:2::255:128:0"), without
+// the colour space that may stand before red. Empty for any other entry.
+TEscapeParams SplitColorEntry(const std::string &Entry) {
+  TEscapeParams parts;
+  if (!Entry.starts_with("38:") && !Entry.starts_with("48:")) return parts;
+  std::size_t from = 0;
+  for (std::size_t colon; (colon = Entry.find(':', from)) != std::string::npos; from = colon + 1)
+    parts.push_back(Entry.substr(from, colon - from));
+  parts.push_back(Entry.substr(from));
+  if (parts.size() > 5 && parts[1] == "2") parts.erase(parts.begin() + 2);
+  return parts;
+}
 
 } // namespace
 
@@ -354,7 +416,17 @@
 void TCustomComTerminal::SetAttributes(const TEscapeParams *Params) {
   if (!Params || Params->empty()) ResetAttributes();
   const int count = Params ? static_cast<int>(std::min<std::size_t>(Params->size(), std::numeric_limits<int>::max())) : 0;
+  // The values below 40 colour the text, those from 40 on the background.
+  const auto setColor = [this](std::int32_t value, TColor color) {
+    (value < 40 ? FAttr.FrontColor : FAttr.BackColor) = color;
+  };
   for (int n = 1; n <= count; ++n) {
+    const TEscapeParams parts = SplitColorEntry((*Params)[static_cast<std::size_t>(n) - 1]);
+    if (!parts.empty()) {
+      const TExtendedColor extended = ReadExtendedColor(parts, 1);
+      if (extended.Color) setColor(TEscapeCodes::ParamValue(1, &parts), *extended.Color);
+      continue;
+    }
     const std::int32_t v = TEscapeCodes::ParamValue(n, Params);
     switch (v) {
     case 0: ResetAttributes(); break;
@@ -364,9 +436,17 @@
     case 21: FAttr.Bold = false; break;
     case 24: FAttr.Underline = false; break;
     case 27: FAttr.Reverse = false; break;
+    case 38:
+    case 48: {
+      const TExtendedColor extended = ReadExtendedColor(*Params, n);
+      if (extended.Used == 0) setColor(v, AttributeColors[v % 10]);
+      else if (extended.Color) setColor(v, *extended.Color);
+      // The colour's own entries are not attributes, also when they give no colour.
+      n += extended.Used;
+      break;
+    }
     default:
-      if (v >= 30 && v <= 39) FAttr.FrontColor = AttributeColors[v - 30];
-      else if (v >= 40 && v <= 49) FAttr.BackColor = AttributeColors[v - 40];
+      if (v >= 30 && v <= 49) setColor(v, AttributeColors[v % 10]);
       break;
     }
   }
